The pixel tests for the chart's fast drawing functions leave two gaps. `drawSpan`, which stands in for Allegro's `rectfill` when execution marks are drawn, is not compared with `rectfill` here. `drawColumn` and `drawStep` are compared only on bitmaps of their own, while the chart draws on bands that share one bitmap, so a pixel written above or below a row would go unnoticed. Please check `drawSpan` against `rectfill`, including boxes cut at an edge or wholly outside, and check all three functions on a band, with the neighbouring lines of the chart compared too.

The comment at the head of the file states the rule: the fast forms must leave exactly the pixels that Allegro leaves, clipping included, or the chart would change. It names only `drawColumn` and `drawStep`, though. `Bitmap.h` declares a third function of the same kind, `drawSpan`, documented as Allegro's `rectfill`, inclusive and clipped the same way. The rule applies to it just as much, so it belongs in this file, compared in the same manner.

The second gap is in what the present comparisons can see. The `DrawColumn` and `DrawStep` checks pass `expected.get()` and `actual.get()` to `samePixels`, and each of those is a bitmap that holds only the area under test. If a fast form failed to clip and wrote past the last line, the stray pixels would be outside both bitmaps. The comparison would still succeed, unless the bad write happened to crash the test.

In the program that mistake would be visible. The chart keeps its task and budget rows as bands of one bitmap, and `createBand` promises a sub-bitmap that shares the chart's pixels and clips whatever is drawn on it to the band. These functions write straight into the bitmap's lines on a 16-bit memory bitmap, so they have to honour that clipping themselves. A missed clip would paint over the row above or below.

So I want a small helper, `BandedChart`, that makes a chart with ten spare lines above and ten below a band of the requested height. The tests draw on `band` and compare `chart`, so the spare lines are compared as well. The order of the members matters: the band has to be destroyed before the chart, and since members are destroyed in reverse order of declaration, `band` comes after `chart`. That also means `chart` is ready when the constructor passes it to `createBand`.

I could instead replace the standalone bitmaps with bands everywhere, which would be shorter. But that would drop the checks on whole bitmaps, and those still cover drawing on a bitmap that is not a sub-bitmap. For `drawColumn` and `drawStep` I therefore keep the existing comparison and add the band beside it. For `drawSpan` a band alone is enough, because it covers both the painted pixels and the clipping, and bands are what the chart draws on.

The far-end step shows the difference with numbers. It goes from 39 to 2013265966, and the expected result is a `vline` from 39 to 69 in a 70-line area. Today a version that painted one line too many, at 70, would write just below the bitmap, and the comparison would not notice. On a band the same stray pixel falls on line 80 of a 90-line chart, where the expected chart still has its background, so the check fails. With correct clipping the step ends on chart line 79 and both charts are equal.

For `drawSpan` I choose boxes inside the band, a single pixel, the full band, one box cut at each edge, one cut at all four, and one wholly outside on each side. Take left 2, right 9, top 45 and bottom 55 on a 20 by 50 band. Only band lines 45 to 49 may be painted, which are chart lines 55 to 59. An unclipped fill would go on to chart line 65, still inside the 70 lines that are compared. I pass the corners in order, since the parameters are named `left`, `right`, `top` and `bottom`, and the declaration says nothing about swapped corners.

The `DrawStep` loop runs over every pair of heights from -20 to 90 and reuses its bitmaps, clearing them before each step. The band version has to be cleared in the same way, by clearing the whole chart and not only the band, or a stray pixel from one step would be blamed on the next. Both comparisons feed the same `mismatches` counter, so the message still names the first step that differs, although not which of the two surfaces it differed on. The loop does roughly twice the work, which I accept because the bitmaps are only 12 pixels wide.

Each expectation comes from drawing the same shape with Allegro's own function, or, for the far end, with the `vline` the test already trusts, on an identical band. Nothing is hard-coded about colour values or pixel formats. The head comment also needs to change, so that it names all three functions and says why a band is checked.

@@ -1,6 +1,7 @@
-// drawColumn and drawStep replace Allegro's vline and line where the tick
-// loop draws; they must leave exactly the pixels that Allegro leaves,
-// clipping included, or the chart would change.
+// drawColumn, drawSpan and drawStep replace Allegro's vline, rectfill and line
+// where the chart draws for every tick; they must leave exactly the pixels
+// that Allegro leaves, clipping included, or the chart would change. The
+// chart's rows are bands of one bitmap, so each is checked on a band too.
 #include "chart/Bitmap.h"
 #include "base/Format.h"
 #include "testing/TestSupport.h"
@@ -15,6 +16,17 @@
   }
   return true;
 }
+
+// A band, as the chart's rows are, with ten lines of the chart above and below
+// it: a pixel drawn just outside the band lands in the chart and is seen.
+struct BandedChart {
+  BandedChart(int width, int height)
+      : chart(createBitmap(width, height + 20)), band(createBand(chart.get(), 10, height)) {
+    clear_to_color(chart.get(), makecol(255, 0, 255));
+  }
+  BitmapPtr chart;
+  BitmapPtr band;  // declared after the chart, so destroyed before it
+};
 
 TEST(DrawColumn, LeavesThePixelsOfVline) {
   struct Case {
@@ -35,6 +47,30 @@
     vline(expected.get(), c.x, c.top, c.bottom, color);
     drawColumn(actual.get(), c.x, c.top, c.bottom, color);
     EXPECT_TRUE(samePixels(expected.get(), actual.get()));
+    BandedChart expectedOnBand(20, 50), actualOnBand(20, 50);
+    vline(expectedOnBand.band.get(), c.x, c.top, c.bottom, color);
+    drawColumn(actualOnBand.band.get(), c.x, c.top, c.bottom, color);
+    EXPECT_TRUE(samePixels(expectedOnBand.chart.get(), actualOnBand.chart.get())) << "on a band";
+  }
+}
+
+TEST(DrawSpan, LeavesThePixelsOfRectfill) {
+  struct Case {
+    int left, right, top, bottom;
+  };
+  const Case cases[] = {
+      {4, 12, 20, 29}, {7, 7, 3, 3},     {0, 19, 0, 49},                 // inside, one pixel, the whole band
+      {-3, 5, 10, 12}, {15, 24, 10, 12}, {2, 9, -6, 3},  {2, 9, 45, 55},  // cut at one edge
+      {-1000, 1000, -5, 54},                                             // cut at all four
+      {-9, -1, 5, 8},  {20, 28, 5, 8},   {2, 9, -8, -1}, {2, 9, 50, 58},  // wholly out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.left << " to " << c.right << ", y " << c.top << " to " << c.bottom);
+    BandedChart expected(20, 50), actual(20, 50);
+    int color = makecol(10, 200, 30);
+    rectfill(expected.band.get(), c.left, c.top, c.right, c.bottom, color);
+    drawSpan(actual.band.get(), c.left, c.right, c.top, c.bottom, color);
+    EXPECT_TRUE(samePixels(expected.chart.get(), actual.chart.get()));
   }
 }
 
@@ -44,6 +80,7 @@
   BitmapPtr expected = createBitmap(12, 70);
   BitmapPtr actual = createBitmap(12, 70);
   int color = makecol(0, 0, 255);
+  BandedChart expectedOnBand(12, 70), actualOnBand(12, 70);
   int mismatches = 0;
   std::string first;
   for (int x : {-1, 5, 11}) {
@@ -53,7 +90,13 @@
         clear_to_color(actual.get(), 0);
         line(expected.get(), x, from, x + 1, to, color);
         drawStep(actual.get(), x, from, to, color);
-        if (!samePixels(expected.get(), actual.get()) && mismatches++ == 0) {
+        clear_to_color(expectedOnBand.chart.get(), 0);
+        clear_to_color(actualOnBand.chart.get(), 0);
+        line(expectedOnBand.band.get(), x, from, x + 1, to, color);
+        drawStep(actualOnBand.band.get(), x, from, to, color);
+        bool same = samePixels(expected.get(), actual.get()) &&
+                    samePixels(expectedOnBand.chart.get(), actualOnBand.chart.get());
+        if (!same && mismatches++ == 0) {
           first = format("x %d from %d to %d", x, from, to);
         }
       }
@@ -73,6 +116,10 @@
   int color = makecol(0, 0, 255);
   vline(expected.get(), 4, 39, 69, color);
   drawStep(actual.get(), 4, 39, 2013265966, color);
+  BandedChart expectedOnBand(12, 70), actualOnBand(12, 70);
+  vline(expectedOnBand.band.get(), 4, 39, 69, color);
+  drawStep(actualOnBand.band.get(), 4, 39, 2013265966, color);
+  EXPECT_TRUE(samePixels(expectedOnBand.chart.get(), actualOnBand.chart.get())) << "on a band";
   EXPECT_TRUE(samePixels(expected.get(), actual.get()));
 }
 
